When the test of the seeded per-user program directory fails, its output does not say why. A failed write of a prepared file, or a failed seeding, shows only the checked expression, although the functions can give a reason. A temporary directory that could not be created is not reported as such. A seeded file that cannot be read is compared as empty bytes, and long contents that differ are hard to tell apart. Make these failures state their reason, require the seeded file to be readable, and show where differing contents part. The existing expectations must stay as strict as they are.

The test prepares a temporary tree, writes the installed copy and the user's copy where the data asks for them, runs seedProgramDir and compares the resulting file. Both writes and the seeding sit in a bare QVERIFY, so a failure prints the expression and nothing else. Yet writeFileBytes and seedProgramDir each take an optional error pointer, and the latter names the first file that could not be written together with the reason. The test passes no pointer, so this information is lost just when somebody needs it.

The final comparison hides more. It uses readFileBytes, which returns empty bytes for a file that cannot be read. A missing or unreadable file therefore looks like a seeded file with no content. If defaultFileBytes also returned nothing for a name, the two empty values would even compare equal and the test would pass without any file. Reading through readRegularFile separates the two situations, because it returns a bool and fills an error string. The limit kMaxSettingsBytes is 64 MiB, which is far above anything this test should produce.

Even when the file is read, QCOMPARE abbreviates long byte arrays. Two versions of a longer default file that part late can thus print as the same leading bytes. A small helper, firstDifference, gives both sizes, the offset of the first differing byte and up to eight bytes from there in hex. Hex suits this data because the defaults are GBK with CR LF line ends, so a wrong encoding or a lost carriage return shows directly. I keep QCOMPARE as the actual check and print the difference as a warning before it. Putting the helper's text into a QVERIFY2 would be equally strict, but it would drop the value output that is still handy for short contents.

Take an expected value of "[biaoti]\r\n" and a file that holds "[mine]\r\n". Today QCOMPARE prints both values, which is enough for such short text. With the new lines the warning adds "8 bytes instead of 10, first difference at offset 1: 6d 69 6e 65 5d 0d 0a instead of 62 69 61 6f 74 69 5d 0d". If the file holds only "[biaoti]", the offset is 8 and the message ends with "end of file instead of 0d 0a". If the file is absent, today's comparison shows an empty actual value, whereas the new check stops at the read and prints the reason that readRegularFile gives.

The order of evaluation needs care. If the call that fills error stood inside QVERIFY2 next to qUtf8Printable(error), the correct message would depend on how the macro expands its two arguments. I therefore store each result in a bool first and only then check it. One error string serves all the steps, since the test returns at the first failure and no later step can print an older reason. The reasons can be in Chinese, so qUtf8Printable is the safer conversion for the log.

The temporary directory deserves its own check right after construction. If it is invalid, its paths are of no use, and the first failure would probably be one of the mkpath calls, far from the cause. QTemporaryDir already offers errorString, so a single QVERIFY2 is enough. I leave the mkpath checks alone, because QDir::mkpath returns only a bool and there is no reason to pass on.

For the helper, the edge cases are equal inputs, which give an empty string, and one value being a prefix of the other, where the scan stops at the shorter size and the shorter side reads "end of file". The expected bytes still come from defaultFileBytes when expected is null and from the data otherwise, so the comparison itself is unchanged. The only new demands on a passing run are a valid temporary directory and a seeded file that can be read, and both already belong to what the test means to establish.

@@ -8,6 +8,24 @@
 #include "resources/resources.h"
 
 using namespace hb;
+
+// Where the bytes of a file part from the wanted ones, since QCOMPARE cuts long values short.
+// Empty when they are equal.
+static QString firstDifference(const QByteArray& actual, const QByteArray& wanted) {
+    if (actual == wanted) return {};
+    const qsizetype common = qMin(actual.size(), wanted.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == wanted[at]) ++at;
+    const auto bytesThere = [at](const QByteArray& bytes) {
+        if (at >= bytes.size()) return QStringLiteral("end of file");
+        return QString::fromLatin1(bytes.mid(at, 8).toHex(' '));
+    };
+    return QStringLiteral("%1 bytes instead of %2, first difference at offset %3: %4 instead of %5")
+        .arg(actual.size())
+        .arg(wanted.size())
+        .arg(at)
+        .arg(bytesThere(actual), bytesThere(wanted));
+}
 
 class TestProgramDir : public QObject {
     Q_OBJECT
@@ -40,6 +58,7 @@
     QFETCH(QByteArray, users);
     QFETCH(QByteArray, expected);
     QTemporaryDir tmp;
+    QVERIFY2(tmp.isValid(), qUtf8Printable(tmp.errorString()));
     // Clears HENGBI_HOME and points XDG_DATA_HOME into the temporary tree before the paths are
     // computed, so the result depends only on this setup.
     qunsetenv("HENGBI_HOME");
@@ -48,18 +67,32 @@
     // etc/hengbi of the same tree.
     QVERIFY(QDir().mkpath(tmp.filePath("usr/bin")));
     QVERIFY(QDir().mkpath(tmp.filePath("etc/hengbi")));
-    if (!installed.isNull()) QVERIFY(writeFileBytes(tmp.filePath("etc/hengbi/") + file, installed));
+    QString error;  // why a step below failed, for its message
+    if (!installed.isNull()) {
+        const bool written =
+            writeFileBytes(tmp.filePath("etc/hengbi/") + file, installed, &error);
+        QVERIFY2(written, qUtf8Printable(error));
+    }
     const Paths paths = Paths::fromEnvironment(tmp.filePath("usr/bin"));
     QCOMPARE(paths.defaultsDir, tmp.filePath("etc/hengbi"));
     if (!users.isNull()) {
         // The user's folder is created here because seeding has not run yet.
         QVERIFY(QDir().mkpath(paths.programDir));
-        QVERIFY(writeFileBytes(paths.programDir + QLatin1Char('/') + file, users));
+        const bool written =
+            writeFileBytes(paths.programDir + QLatin1Char('/') + file, users, &error);
+        QVERIFY2(written, qUtf8Printable(error));
     }
-    QVERIFY(seedProgramDir(paths.programDir, paths.defaultsDir));
+    const bool seeded = seedProgramDir(paths.programDir, paths.defaultsDir, &error);
+    QVERIFY2(seeded, qUtf8Printable(error));
+    // Read with its reason: a file that is missing must not pass for an empty one.
+    QByteArray actual;
+    const bool readable = readRegularFile(paths.programDir + QLatin1Char('/') + file,
+                                          kMaxSettingsBytes, &actual, &error);
+    QVERIFY2(readable, qUtf8Printable(error));
     // A null expected value stands for the embedded default of that file.
-    QCOMPARE(readFileBytes(paths.programDir + QLatin1Char('/') + file),
-             expected.isNull() ? defaultFileBytes(file) : expected);
+    const QByteArray wanted = expected.isNull() ? defaultFileBytes(file) : expected;
+    if (actual != wanted) qWarning().noquote() << file << firstDifference(actual, wanted);
+    QCOMPARE(actual, wanted);
 }
 
 QTEST_MAIN(TestProgramDir)
